The product type table states several facts more than once. The two parallel vectors are filled by separate copies of the same loop, the two lookups by index each carry their own range check, and the Bluetooth LE list spells out protocol strings that the table already holds. A typo in that list would compile and simply never match a device. Please simplify the file so that the protocol strings live in the table alone and the copying and range checking are each written once. Every accessor must keep returning the same values in the same order.

The table in kRows is meant to be the one source for protocol strings and product-type bytes, but the code around it repeats itself in three ways. prtocolArray and productTypeNum each contain an immediately invoked lambda that declares a vector, loops over kRows, appends one member and returns the vector. productType and protocolString each test that the index is at least 0 and below the size of their own vector. btleProtocolArray lists twelve protocol strings as literals, although those strings already belong to rows of the table.

The Bluetooth LE list is the repetition that matters most. A string there is only useful if it is identical to the one in kRows, and nothing in the language checks that. If someone mistypes a character in one of the literals, the file still compiles and the entry quietly stops matching. The sending code in the hub uses btleProtocolArray, so such a mistake would probably surface far away, as a device that is handled on the wrong path.

The ProtocolIndex enumerators already name every row, so I can build the list from calls such as protocolString(kProtocolPOV11). A mistyped enumerator is then a compile error, and the text comes from the table. What remains hand-written is the choice of entries and their order, which is real information that the table does not carry. The file comment currently calls the list separate and hand-written, so its wording has to change to say exactly that.

I considered adding a Bluetooth LE flag to Row and filtering on it. The list happens to follow row order today, so the result would be the same, but twelve rows would have to be rewritten and the order of the list would become tied to the order of the table. Row positions are protocol indices that framing and authentication keys depend on, so I prefer to leave the rows untouched. A plain index range is no alternative either, because the list goes from kProtocolAMV11, which is 18, to kProtocolAMV12, which is 20, and skips kProtocolBPV23 at 19.

For the two parallel vectors, the loops differ only in the member they read and the element type they produce. A small function template that takes a pointer to a member of Row covers both. The element type has to be given explicitly, because the protocol member is a const char* while the vector holds std::string, so it cannot be deduced from the member. Using emplace_back works for both columns: it constructs a string from the pointer in one case and copies the byte in the other. The function-local statics stay, so each vector is still built once, on first call, and callers still receive a reference that remains valid.

The range check becomes one predicate on the size of kRows, using std::size. Both vectors get exactly one element per row, so this bound equals the two vector sizes that are compared today. productType can then read the byte straight from kRows and no longer needs productTypeNum. protocolString must keep returning a reference to a std::string, so it still indexes prtocolArray and still falls back to its static empty string.

Take index 22, which is kProtocolBPAV10, the last row. Today productType compares 22 with a vector size of 23 and returns types[22], which is 0xA1. Afterwards the predicate compares 22 with the 23 rows of kRows, and the function returns the same 0xA1 from the row itself. For index 23, or for kNoProtocolIndex, which is -1, the check fails both before and after, so productType returns 0 and protocolString returns the empty string.

Initialization order needs a moment of care. The first call to btleProtocolArray now goes through protocolString and therefore also builds the prtocolArray vector if it does not exist yet. That dependency runs in one direction only, since prtocolArray never calls back into the Bluetooth LE list, so no static is re-entered during its own initialization. kRows is constexpr, so it is ready even if some caller asks for a value during static initialization elsewhere.

The existing tests already expect 23 entries in both parallel vectors, 12 entries in the Bluetooth LE list, and the right type byte for the rows they check. Those expectations must hold without modification. A useful addition would compare the Bluetooth LE list with its twelve literal strings in order, since a size check alone would miss a wrong but valid enumerator. Checks at -1, 22 and 23 for both index lookups would pin down the shared bound. No header declaration changes, because the helpers stay in the anonymous namespace.

@@ -2,7 +2,8 @@
  * Holds the table of protocol strings and product-type bytes, and exposes it as two parallel
  * vectors plus index lookups. Each accessor builds its vector once, on first call, from kRows. A
  * string's position in prtocolArray therefore matches its byte in productTypeNum and its
- * ProtocolIndex value in the header. btleProtocolArray is a separate hand-written list.
+ * ProtocolIndex value in the header. For btleProtocolArray only the choice of entries and their
+ * order are hand-written; the strings themselves come from kRows too.
  */
 #include "device/protocol/ProductTypeTable.h"
 
@@ -28,31 +29,40 @@
     {"com.vandu.BPV24", 0xA1},     {"com.vandu.BPAV10", 0xA1},
 };
 
+// Copies one member of every row into a vector, in row order. Value is named by the caller because
+// it can differ from the member's own type.
+template <typename Value, typename Member>
+std::vector<Value> column(Member Row::*member) {
+  std::vector<Value> values;
+  for (const Row& row : kRows) values.emplace_back(row.*member);
+  return values;
+}
+
+// Whether the index is the position of a row in kRows.
+bool hasRow(int index) {
+  return index >= 0 && index < static_cast<int>(std::size(kRows));
+}
+
 }  // namespace
 
 const std::vector<std::string>& ProductTypeTable::prtocolArray() {
-  static const std::vector<std::string> protocols = [] {
-    std::vector<std::string> all;
-    for (const Row& row : kRows) all.emplace_back(row.protocol);
-    return all;
-  }();
+  static const std::vector<std::string> protocols = column<std::string>(&Row::protocol);
   return protocols;
 }
 
 const std::vector<std::uint8_t>& ProductTypeTable::productTypeNum() {
-  static const std::vector<std::uint8_t> types = [] {
-    std::vector<std::uint8_t> all;
-    for (const Row& row : kRows) all.push_back(row.type);
-    return all;
-  }();
+  static const std::vector<std::uint8_t> types = column<std::uint8_t>(&Row::type);
   return types;
 }
 
 const std::vector<std::string>& ProductTypeTable::btleProtocolArray() {
   static const std::vector<std::string> protocols = {
-      "com.vandu.POV11", "com.vandu.ECGV01",    "com.vandu.AMV10",  "com.vandu.BGV32",
-      "com.vandu.SCV10", "com.vandu.TemperV01", "com.vandu.BWSV01", "com.vandu.POV20",
-      "com.vandu.AMV11", "com.vandu.AMV12",     "com.vandu.BPV24",  "com.vandu.BPAV10"};
+      protocolString(kProtocolPOV11),  protocolString(kProtocolECGV01),
+      protocolString(kProtocolAMV10),  protocolString(kProtocolBGV32),
+      protocolString(kProtocolSCV10),  protocolString(kProtocolTemperV01),
+      protocolString(kProtocolBWSV01), protocolString(kProtocolPOV20),
+      protocolString(kProtocolAMV11),  protocolString(kProtocolAMV12),
+      protocolString(kProtocolBPV24),  protocolString(kProtocolBPAV10)};
   return protocols;
 }
 
@@ -65,14 +75,12 @@
 }
 
 std::uint8_t ProductTypeTable::productType(int index) {
-  const auto& types = productTypeNum();
-  return index >= 0 && index < static_cast<int>(types.size()) ? types[index] : 0;
+  return hasRow(index) ? kRows[index].type : 0;
 }
 
 const std::string& ProductTypeTable::protocolString(int index) {
   static const std::string none;
-  const auto& protocols = prtocolArray();
   // An out-of-range index gets a reference to a static empty string, so the returned reference
   // stays valid.
-  return index >= 0 && index < static_cast<int>(protocols.size()) ? protocols[index] : none;
+  return hasRow(index) ? prtocolArray()[index] : none;
 }
